The metrics of a rest ignore where the rest has been placed. FillMetrics knows that a placed rest carries a record holding its height, yet both entry boxes of every rest are drawn around the staff's middle line. A tool that keeps clear of the boxes therefore avoids an empty spot and collides with a rest moved up or down for another layer. The boxes of a placed rest should stand at the height its record gives, read by clef and key as a note's is. Rests without a record keep their boxes, and rests still report no notes.

FillMetrics separates rests from notes through kEntryHasNotes: when that flag is absent, notes is 0 whatever e.noteCount says. The comment above that line explains why, since a placed rest holds a record that is its height and not a pitch. That keeps noteCount in the metrics honest, but the record is then dropped entirely. The notes == 0 branch draws box1 from middleLine plus and minus kRestHalfHeight and copies it into box2. The height the comment mentions therefore never reaches the caller, and a placed rest looks exactly like one left in the middle of the staff.

This matters because the boxes are the only vertical information a rest has in these metrics. No notes[n].height is filled when notes is 0, so a tool cannot correct for the placement from the same answer. Rests are typically placed when two layers share a staff, which is also where a wrong box is most likely to cause a collision.

The arithmetic I need already exists in the note loop: reference plus kStepHeight times the difference between detail::StepsFromMiddleC(note.displacement, key) and TopLineSteps(clef). I take the rest's record to be read the same way, because it is the same EXNOTE type and the comment calls it a height. I move that expression into a helper, HeightOnStaff, and let both the loop and the rest use it. Writing the formula a second time in the rest branch would be shorter, but the two could drift apart when a clef is added. The loop's result does not change, since the helper evaluates the same expression on the same inputs.

A second helper, RestHeight, chooses between the two cases. If e.noteCount is not positive it returns reference - kMiddleLineBelowTop, which is today's middle line. Otherwise it returns the height of e.notes[0]. One alternative would be to let placed rests through into notes and treat them as one-note chords. I reject it because noteCount would become 1 and the box would be only as tall as a notehead. The rest branch should stay a rest branch and change only the height it is centred on.

Take a staff whose reference is 0, a clef for which TopLineSteps returns 10, and a scale of 10000, which leaves values as they are. A placed rest whose record lies 12 diatonic steps above middle C gets a box from -24 down to -72 today, because middleLine is -48. With the new rule, at 12 EVPU a step, its height is 12 * (12 - 10) = 24, so the box runs from 48 down to 0. A record 6 steps above middle C gives 12 * (6 - 10) = -48, the middle line itself, so that rest's box is the same before and after.

The edge cases are few. RestHeight is called only when notes is 0, so either the entry has no kEntryHasNotes flag or its count is zero or negative. An entry that has the flag but no notes falls into the middle-line case, as it does now. If a rest holds several records, the first one decides, since a rest stands at a single height. The horizontal edges and the copy into box2 are untouched, and middleLine is still needed to choose the stem direction for notes.

One point remains to be checked: whether a rest that floats freely can still carry a leftover record. The existing comment speaks only of placed rests, so probably not, but if it can, that rest would now follow its record. The README's description of entry metrics probably also needs a sentence about placed rests, which I leave for a separate change.

A test should store a rest with one record on a treble staff and check that noteCount is 0 and that both boxes are centred on the record's height. The same record under another clef should move the boxes, which shows that the clef is taken into account. A plain rest beside it should keep its boxes around the middle line, and a chord's heights should come out as before.

@@ -54,8 +54,8 @@
 constexpr int32_t kHalfNotehead = 12;       // a notehead reaches half a staff space above and below its line
 constexpr int32_t kNoteheadWidth = 24;
 constexpr int32_t kStemLength = 84;         // three and a half staff spaces
-constexpr int32_t kMiddleLineBelowTop = 48;
-constexpr int32_t kRestHalfHeight = 24;
+constexpr int32_t kMiddleLineBelowTop = 48;  // where a rest stands unless it is placed
+constexpr int32_t kRestHalfHeight = 24;      // a rest reaches a staff space above and below its height
 constexpr int32_t kUnitScale = 10000;
 
 // The top line of the staff as diatonic steps above middle C, by the clef
@@ -68,6 +68,21 @@
     case 3: return -2;
     default: return 10;
   }
+}
+
+// The height of a record of an entry on its staff (EVPU), a note's or a
+// placed rest's alike: the staff's reference height (its top line) and the
+// diatonic steps from there to the record's step in the key.
+int32_t HeightOnStaff(const EXNOTE& note, int16_t clef, uint16_t key, int32_t reference) {
+  return reference + kStepHeight * (detail::StepsFromMiddleC(note.displacement, key) - TopLineSteps(clef));
+}
+
+// The height a rest is centred on (EVPU): a placed rest holds a record, its
+// first one gives the height; a rest without one stands on the middle line.
+int32_t RestHeight(const EXENTRY& rest, int16_t clef, uint16_t key, int32_t reference) {
+  if (rest.noteCount <= 0) return reference - kMiddleLineBelowTop;
+  const EXNOTE placed = rest.notes[0];
+  return HeightOnStaff(placed, clef, key, reference);
 }
 
 using Layout = detail::MetricsLayout;
@@ -283,15 +298,15 @@
 
   std::memset(metrics, 0, sizeof *metrics);
   metrics->position = e.position;
-  // A rest has no notes, whatever records it holds (a placed rest's record is its height).
+  // A rest has no notes, whatever records it holds (a placed rest's record is
+  // its height: only its boxes follow it, see RestHeight).
   const int notes = (e.flags & kEntryHasNotes) != 0 ? std::clamp<int>(e.noteCount, 0, kMaxNotesPerEntry) : 0;
   metrics->noteCount = static_cast<int16_t>(notes);
   int32_t highest = 0;
   int32_t lowest = 0;
   for (int n = 0; n < notes; ++n) {
     const EXNOTE note = e.notes[n];
-    const int32_t height =
-        reference + kStepHeight * (detail::StepsFromMiddleC(note.displacement, key) - TopLineSteps(clef));
+    const int32_t height = HeightOnStaff(note, clef, key, reference);
     metrics->notes[n].height = height;
     highest = n == 0 ? height : std::max(highest, height);
     lowest = n == 0 ? height : std::min(lowest, height);
@@ -307,7 +322,8 @@
     metrics->notes[n].width = Scaled(kNoteheadWidth, scale);
   }
   if (notes == 0) {
-    SetBox(metrics->box1, left, middleLine + kRestHalfHeight, right, middleLine - kRestHalfHeight, scale);
+    const int32_t height = RestHeight(e, clef, key, reference);
+    SetBox(metrics->box1, left, height + kRestHalfHeight, right, height - kRestHalfHeight, scale);
     std::memcpy(metrics->box2, metrics->box1, sizeof metrics->box1);
   } else {
     SetBox(metrics->box1, left, highest + kHalfNotehead, right, lowest - kHalfNotehead, scale);
